Some failure details of the relation checker read the same on both sides, so they report a failure without showing it. A cited place can appear as the same key and snippet for base and variant. A suggestion can show the same replacement twice although the results differ. A slot difference can print one type against itself. In these three cases the detail should also say what differs: where the places lie and where the base place was expected, why the suggestions disagree, or which normalised values were compared. Verdicts, and details whose two sides already read differently, must stay as they are.

The outcomes of check carry a detail text, and that text is the only thing a person gets when a relation fails. In three spots the detail is made of two sides that can come out identical, and it then looks like an agreement. The verdict itself is right in all three, so what I want to improve is the wording and not the comparison.

The first spot is the cited places. Today described turns each Cited_item into the output of describe and keeps nothing else. That output holds the key, a snippet and perhaps a label, but not the range. A diagnostic that moves from one occurrence of a name to another occurrence of the same name therefore gives the same words on both sides. Long snippets add a second way to collide, because describe cuts them: sixty x's come out as thirty-seven and an ellipsis, so two different long places can share one description.

Take the RS branch with the base text "x + x", where a diagnostic of key K has the range 0-1. Suppose the variant text has two spaces in front, and its diagnostic of key K cites 6-7, which is the second x. The present detail is "primaire(s) sans image : K«x» ; variante : K«x»". Nothing in it says that the wrong x is cited. The image of 0-1 is probably 2-3 here, so the new detail reads "primaire(s) sans image : K«x»@0-1→2-3 ; variante : K«x»@6-7".

I show the expected range after the arrow because offsets of the two texts cannot be compared directly. A base range alone would leave the reader to replay the variant's changes by hand. The function image already answers that question and returns an optional, so a base place without an image gets a question mark after the arrow. The matching may also tolerate some slack around the image, which still has to be checked in matches. The arrow therefore names the place the variant was aimed at and does not promise the exact bounds that would have been accepted.

The obvious alternative is to put the range into describe itself. I reject it because describe is public and tests check its exact output, for instance "K«?»" for a range outside the text. Adding a range to every place would also lengthen details that are already clear. The decision needs both lists at once, so it belongs in the helper that words the two sides together. That helper replaces described, whose two users are both_ways and the RS branch.

The condition is that a description occurs on the other side, wherever it stands in the list. Comparing by position would miss a collision, since the two lists need not have the same length or order. The two sets of descriptions have to be built before any range is appended, otherwise a base place that has already been extended would no longer be recognised when the variant side is examined. In RS the variant list holds all its primaries, including those that matched, so a shared description there may belong to a place that is perfectly fine. Showing its range is still useful, because it tells the reader which occurrence is accounted for.

The second spot is suggestions_agree. It compares the rebuilt programs, but the detail only joins the replacement texts. Two insertions of ")" at different points can produce different programs and still yield "suggestions : base ) | variante )". The loop knows the cause at the moment it sets differ and then throws it away. With insertion points 4-4 and 9-9, the new detail ends with " ; n° 1 : programmes obtenus différents (base 4-4, variante 9-9)".

There are three causes to tell apart, and Rebuilt already separates them: a span that is outside on one side, an edited text that gives no program, and two programs that are not equal. For the first two I also name the side, because a repair that fails to parse only in the variant calls for a different investigation from one that fails on both sides. When both spans are outside, the present rule compares the replacements, so equal replacements still count as agreement and need no explanation.

The present loop stops at the first difference. That is enough for a verdict but not for the explanation: if the first suggestions have visibly different replacements and the second ones read alike but disagree, the second problem would stay hidden. So I let the loop go through every pair and collect a cause for each differing pair whose replacements are equal. The additional work is rebuilding the remaining suggestions, and it only happens once a relation is already broken. Whether differ ends up true does not depend on this, since one differing pair is enough either way.

The third spot is the slot differences. A Difference is recorded when the normalised values x and *y are unequal, but it stores the values from before the exchange and the zz names, since the type probes need those. The stored pair can therefore be equal. Suppose the exchange is in force, the base has expected=Int and got=Bool, and the variant has expected=Int and got=String. The exchange probably puts each pair in byte order, which leaves Bool against Int in the expected slot, while the detail says "expected: Int / Int".

I do not want to replace the reported values with the normalised ones: the probes read base and variant from the same struct, and the zz names are less familiar to the reader. Keeping both forms in Difference is the smaller step. The normalised pair appears only when the reported pair is equal, so the example becomes "expected: Int / Int (après normalisation : Bool / Int)". Because a difference is only recorded when x and *y are unequal, this addition always shows two distinct texts. For a slot that the variant lacks, the reported pair is a value and "∅", and I store the same two texts as the normalised pair.

differences_text serves both the order-dependent detail and the incomparable one, so both gain the addition without separate handling. The probes keep receiving exactly the strings they receive now, which means the choice between OrderDependent and Broken cannot move. The same holds for places, because match_items runs before any wording is built and its result is only read afterwards.

A caller that compares full detail strings will notice the longer text in these three situations and in no other. Each detail also remains on one line, as the header promises, as far as the additions are concerned: they consist of ranges, fixed French words and slot values of the kind the detail already prints. No signature in the header changes, and the helpers stay in the unnamed namespaces. The standard containers and formatting functions involved are already in use here.

Tests should pin one collision of each kind and one neighbour that does not collide. For places, that means the moved x above, a place without an image, and two places with different snippets whose detail stays bare. For suggestions, it means equal replacements with unequal programs, one span outside its text, and a pair that differs after a visibly different one. For slots, the exchanged expected and got pair covers the addition, and an ordinary Bool against String difference shows that the old wording remains.

@@ -47,10 +47,30 @@
   return nullptr;
 }
 
-std::vector<std::string> described(std::string_view text, const std::vector<Cited_item>& items) {
-  std::vector<std::string> out;
-  for (const Cited_item& item : items) out.push_back(describe(text, item));
-  return out;
+// The two lists of places that a detail sets side by side, base first, each described from its own
+// text. A description found on both sides would not show what differs, so such a place also gets
+// its byte range; a base place adds the range of its image in the variant, "?" when it has none.
+std::pair<std::string, std::string> described_sides(const MetaVariant& v, std::string_view base_text,
+                                                    const std::vector<Cited_item>& base,
+                                                    std::string_view variant_text,
+                                                    const std::vector<Cited_item>& variant) {
+  std::vector<std::string> base_parts, variant_parts;
+  for (const Cited_item& item : base) base_parts.push_back(describe(base_text, item));
+  for (const Cited_item& item : variant) variant_parts.push_back(describe(variant_text, item));
+  // Both sets are taken before any range is added: an extended description would no longer be
+  // found from the other side.
+  const std::set<std::string> in_base(base_parts.begin(), base_parts.end());
+  const std::set<std::string> in_variant(variant_parts.begin(), variant_parts.end());
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (!in_variant.count(base_parts[i])) continue;
+    const std::optional<std::pair<int64_t, int64_t>> expected = image(v, base[i].range);
+    base_parts[i] += "@" + pp_pair(base[i].range) + "→" + (expected ? pp_pair(*expected) : "?");
+  }
+  for (size_t i = 0; i < variant.size(); ++i) {
+    if (!in_base.count(variant_parts[i])) continue;
+    variant_parts[i] += "@" + pp_pair(variant[i].range);
+  }
+  return {join(base_parts, " "), join(variant_parts, " ")};
 }
 
 // The significant tokens of a slot value; none when it does not lex.
@@ -331,13 +351,22 @@
 
 namespace {
 
+// One slot on which the two sides disagree: the values to report and to probe, then the normalised
+// values whose comparison failed.
 struct Difference {
   std::string name, base, variant;
+  std::string normal_base, normal_variant;
 };
 
 std::string differences_text(const std::vector<Difference>& diffs) {
   std::vector<std::string> parts;
-  for (const Difference& d : diffs) parts.push_back(d.name + ": " + d.base + " / " + d.variant);
+  for (const Difference& d : diffs) {
+    std::string part = d.name + ": " + d.base + " / " + d.variant;
+    // Two equal values would read as an agreement; the normalised ones always differ.
+    if (d.base == d.variant)
+      part += " (après normalisation : " + d.normal_base + " / " + d.normal_variant + ")";
+    parts.push_back(std::move(part));
+  }
   return join(parts, " ; ");
 }
 
@@ -375,13 +404,13 @@
   for (const auto& [name, x] : cb) {
     const std::string* y = slot_value(cw, name);
     if (!y) {
-      diffs.push_back({name, x, "∅"});
+      diffs.push_back({name, x, "∅", x, "∅"});
     } else if (*y != x) {
       // Reports the values as they were before the exchange and the zz names, because the type
-      // probes below work on these texts.
+      // probes below work on these texts. They may be equal, so the normalised ones are kept too.
       const std::string* xb = slot_value(sb, name);
       const std::string* yw = slot_value(sw, name);
-      diffs.push_back({name, xb ? *xb : x, yw ? *yw : *y});
+      diffs.push_back({name, xb ? *xb : x, yw ? *yw : *y, x, *y});
     }
   }
   // The list is empty when the only disagreement is a slot the variant adds; there is then no pair
@@ -523,6 +552,19 @@
   return Rebuilt{false, Meta_walk::strip_parens(parsed.value())};
 }
 
+// Why two suggestions of the same replacement disagree. The causes are tried in the order in which
+// the comparison weighs them: a span outside its text, an edited text that gives no program, and
+// finally two programs that are not equal.
+std::string disagreement_cause(const Rebuilt& x, const Rebuilt& y) {
+  auto side = [](bool in_base, bool in_variant) -> std::string {
+    if (in_base && in_variant) return "des deux côtés";
+    return in_base ? "côté base" : "côté variante";
+  };
+  if (x.outside || y.outside) return "hors du texte " + side(x.outside, y.outside);
+  if (!x.program || !y.program) return "texte modifié non analysable " + side(!x.program, !y.program);
+  return "programmes obtenus différents";
+}
+
 RelationOutcome suggestions_agree(const CompileEnv& env, const std::string& file, const std::string& base_text,
                                   const std::string& variant_text, const Views& base, const Views& variant) {
   std::vector<std::pair<Span, std::string>> sb, sv;
@@ -533,19 +575,30 @@
   if (sb.empty() && sv.empty()) return Holds{};
   if (sb.size() != sv.size()) return Broken{strf("%zu suggestion(s) contre %zu", sb.size(), sv.size())};
   bool differ = false;
-  for (size_t k = 0; k < sb.size() && !differ; ++k) {
+  std::string causes;
+  // The walk goes on after a first difference, so that the detail can explain each later pair whose
+  // replacements read the same.
+  for (size_t k = 0; k < sb.size(); ++k) {
     const Rebuilt x = rebuild(env, file, base_text, sb[k]);
     const Rebuilt y = rebuild(env, file, variant_text, sv[k]);
+    const bool same_replacement = sb[k].second == sv[k].second;
+    bool agree = false;
     // Two suggestions outside their texts can be compared only by their replacements; one inside
     // and one outside always differ.
-    if (x.outside || y.outside) differ = !(x.outside && y.outside && sb[k].second == sv[k].second);
-    else differ = !x.program || !y.program || !Pretty::programs_equal(*x.program, *y.program);
+    if (x.outside || y.outside) agree = x.outside && y.outside && same_replacement;
+    else agree = x.program && y.program && Pretty::programs_equal(*x.program, *y.program);
+    if (agree) continue;
+    differ = true;
+    // Different replacements show the difference by themselves. The rank counts from 1.
+    if (same_replacement)
+      causes += strf(" ; n° %zu : %s (base %s, variante %s)", k + 1, disagreement_cause(x, y).c_str(),
+                     pp_pair(sp(sb[k].first)).c_str(), pp_pair(sp(sv[k].first)).c_str());
   }
   if (!differ) return Holds{};
   std::vector<std::string> rb, rv;
   for (const auto& s : sb) rb.push_back(s.second);
   for (const auto& s : sv) rv.push_back(s.second);
-  return Broken{"suggestions : base " + join(rb, " ; ") + " | variante " + join(rv, " ; ")};
+  return Broken{"suggestions : base " + join(rb, " ; ") + " | variante " + join(rv, " ; ") + causes};
 }
 
 std::vector<Cited_item> without_labels(std::vector<Cited_item> items) {
@@ -565,8 +618,8 @@
   auto both_ways = [&](const char* format, std::vector<Cited_item> b, std::vector<Cited_item> w) -> RelationOutcome {
     auto [unmatched, unclaimed] = match_items(v, b, w);
     if (unmatched.empty() && unclaimed.empty()) return Holds{};
-    return Broken{strf(format, join(described(base_text, unmatched), " ").c_str(),
-                       join(described(variant_text, unclaimed), " ").c_str())};
+    const auto [missing, extra] = described_sides(v, base_text, unmatched, variant_text, unclaimed);
+    return Broken{strf(format, missing.c_str(), extra.c_str())};
   };
   switch (relation) {
     case MetaRelation::RN:
@@ -583,8 +636,8 @@
       const std::vector<Cited_item> pv = primaries(variant);
       auto unmatched = match_items(v, primaries(base), pv).first;
       if (unmatched.empty()) return Holds{};
-      return Broken{"primaire(s) sans image : " + join(described(base_text, unmatched), " ") +
-                    " ; variante : " + join(described(variant_text, pv), " ")};
+      const auto [missing, cited] = described_sides(v, base_text, unmatched, variant_text, pv);
+      return Broken{"primaire(s) sans image : " + missing + " ; variante : " + cited};
     }
     case MetaRelation::RS2:
       return both_ways("secondaire(s) sans image : %s ; en trop : %s", secondaries(base), secondaries(variant));
